When a few stray columns in the middle of a ring look most like another paint, the segmenter reports that ring as two rings of the same paint, so the body seems to carry one band too many. Such a ring should come back as one, covering its full width. Rings of the same paint with bare body between them must stay separate, however thin the gap.

The loop in `segmentedRings` takes each maximal run of columns with one likeliest class, and `continue` drops it when it is bare body or narrower than `narrowest`. A dropped run leaves no trace, yet it has already ended the run before it. If a speck of another paint sits inside a ring, the columns on either side of it become two separate `SegmentedRing` entries, although they show the same paint with no bare body between them. For code that reads colour bands, an extra ring is a serious error, because the number of bands decides how the part is read.

Take `narrowest` 2, with columns 10 to 13 and 15 to 18 at 0.8 red and 0.2 bare, and column 14 at 0.5 brown, 0.3 red and 0.2 bare. Today this gives two rings, [10, 14) and [15, 19), each with a red share of 1 and a ring chance of 0.8. I want one ring, [10, 19). Its ring chance stays 0.8, and its red share becomes 6.7 / 7.2, about 0.93, because the brown column now counts too. If column 14 is most likely bare instead, the result stays at two rings, as now.

I could smooth the column chances before grouping, but that would shift ring edges everywhere and could swallow thin real gaps. Joining finished `SegmentedRing` values is also awkward, because their paint chances are already normalised and their ring chance is already a mean. So I settle the spans first, and compute the chances in a second pass over the final spans. The sums stay as they are and simply run over a wider range when two runs have been joined.

The joining condition is deliberately strict. Both sides must be wide enough to be rings by themselves, they must have the same likeliest paint, and the distance between them must be less than `narrowest`. Several specks in a row therefore count by their total width. Bare body of any width keeps the rings apart, since two neighbouring bands of one colour are legitimate and a thin gap may be all that shows between them. Remembering where the latest bare run ended is enough to check this. A wide ring of another paint in between also prevents joining, because it is then the last span recorded. With `narrowest` at 1 or below, no distance qualifies, so nothing is joined.

Tests should pin down the example above, including the joined bounds, and the same layout with a bare column 14, which must give two rings. A case where two adjacent specks together reach `narrowest` should also stay at two rings. The caller in `photo/rings.cpp` passes its own range and needs no change. It probably benefits directly, though how it weighs the slightly diluted paint shares still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a small network over an upright body strip to get, for each column, the chance of bare body
- * or of each paint. It then groups the columns into runs of one likeliest paint. The network sees
- * every strip at a fixed 192 by 32, and its columns are mapped back to the strip's own width.
+ * or of each paint. It then groups the columns into runs of one likeliest paint, and joins two runs
+ * of the same paint when only specks of other paint part them. The network sees every strip at a
+ * fixed 192 by 32, and its columns are mapped back to the strip's own width.
  */
 #include "photo/segmenter.h"
 
@@ -78,14 +79,29 @@
         const auto& p = columns[static_cast<std::size_t>(x)];
         return static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
     };
+    struct Run {
+        int kind, begin, end;  // columns [begin, end)
+    };
+    std::vector<Run> runs;
+    int bareEnd = first;  // where the latest run of bare body ended
     for (int x = first; x < last;) {
         const int kind = likeliest(x), begin = x;
         while (x < last && likeliest(x) == kind) ++x;
+        if (kind == 0) bareEnd = x;
         // x has already passed the run, so skipping bare body or a speck still moves on.
         if (kind == 0 || x - begin < narrowest) continue;
-        SegmentedRing ring{begin, x, {}, 0};
+        // Specks of other paint inside a ring do not part it; bare body does, however thin.
+        if (!runs.empty() && runs.back().kind == kind && bareEnd <= runs.back().end &&
+            begin - runs.back().end < narrowest) {
+            runs.back().end = x;
+        } else {
+            runs.push_back({kind, begin, x});
+        }
+    }
+    for (const Run& run : runs) {
+        SegmentedRing ring{run.begin, run.end, {}, 0};
         double paints = 0;
-        for (int z = begin; z < x; ++z) {
+        for (int z = run.begin; z < run.end; ++z) {
             const auto& p = columns[static_cast<std::size_t>(z)];
             // The ring chance is the mean over the run of one minus its bare body chance.
             ring.ring += 1 - p[0];
@@ -94,7 +110,7 @@
         for (const double p : ring.paint) paints += p;
         // The paint chances are made shares that sum to 1, whatever share the bare body took.
         for (auto& p : ring.paint) p /= paints;
-        ring.ring /= x - begin;
+        ring.ring /= run.end - run.begin;
         rings.push_back(ring);
     }
     return rings;
